An asynchronous request to the scripted name service can be logged after a script change has finished and still complete with the answer from before that change. A test that replaces an entry while the engine is issuing requests therefore cannot trust the log to tell it which answer applies. All four asynchronous lookups, IPv4 and IPv6, should take their answer and be logged as one step.

Each of the four asynchronous lookups locks `m_mutex` in a small block, copies its answer out of the script, and releases the mutex at the end of that block. It then calls `enqueue`, which locks `m_mutex` again to log the request, assign the handle and queue the completion. Between the two holds the mutex is free, so another thread can change the script in that gap. The request then appears in `m_requests` after the change but carries an answer copied before it.

Take `host.example`, scripted with one address. Thread A calls `asyncGetHostByName` and copies the answer with error 0. Before A reaches `enqueue`, thread B calls `addForwardError("host.example", kErrNoData)`, which returns, and then B reads `requestCount()` as 0. A now logs its request as the first entry and completes with error 0, although B's script already says 11004. With one hold across both steps only two orders remain. Either A is logged first, so B reads 1 and error 0 is correct, or B's change comes first and A completes with 11004. The IPv6 lookups have the same gap, so a name whose entry in `m_forward6` is replaced at that moment behaves the same way.

The smallest remedy is to let the caller's lock cover both steps. Each lookup takes a `lock_guard` that lives until it returns, and `enqueue` relies on the caller holding `m_mutex` instead of locking it. `std::mutex` is not recursive, so `enqueue` has to give up its own `unique_lock`; otherwise every request would deadlock. Looking the answer up again inside `enqueue` would also close the gap, but `enqueue` would then have to choose a map by direction and turn a logged address text back into its key. The lookups already know which map they need.

`enqueue` currently unlocks before `m_wake.notify_all()`, and that unlock has to go as well, because the lock now belongs to the caller. Notifying with the mutex held is correct. The woken thread merely waits for the mutex until the lookup returns. The existing remark about a completion with no delay still holds, since the mutex is released before the caller has stored the handle. `m_refuse` and `m_manual` are now read in the same hold as the answer, so a mode switch cannot fall between the lookup and the queueing either. The refused path, which logs handle 0 and returns 0, is unaffected. I still have to check that nothing besides these four lookups calls `enqueue`, because any other caller would now need to hold the mutex.

A test cannot force the old interleaving directly, so it should pin the invariant under load. One thread issues requests for a name while another replaces its entry and then reads `requestCount()`. Every request logged at or beyond that count must complete with the new error. It should run for an IPv4 and an IPv6 lookup, in both manual and automatic mode, which would also expose a deadlock in `enqueue`.

@@ -331,7 +331,8 @@
                                             unsigned char* buffer,
                                             int length)
 {
-    std::unique_lock lock(m_mutex);
+    // The caller holds m_mutex, and has held it since it took the answer from the script, so the
+    // script cannot change between the lookup and the log entry.
     // A refused request is still logged, with handle 0, and gets no completion.
     if (m_refuse || !target || !buffer || length <= 0) {
         m_requests.push_back({direction, std::move(key), message, 0});
@@ -351,8 +352,8 @@
     std::stable_sort(m_timed.begin(), m_timed.end(), [](const Completion& a, const Completion& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    lock.unlock();
     // The new completion may be due before the one run() is sleeping for, so it has to look again.
+    // It gets the mutex once the calling lookup returns.
     // With no delay the completion can reach the target before the caller has received the handle.
     m_wake.notify_all();
     return handle;
@@ -364,12 +365,10 @@
                                                        unsigned char* buffer,
                                                        int length)
 {
-    Answer answer;
-    {
-        // The lock covers only the lookup, because enqueue takes it again itself.
-        std::lock_guard lock(m_mutex);
-        answer = reverseAnswerLocked(networkOrderAddress);
-    }
+    // Held through enqueue, here and in the other asynchronous lookups: a request logged after a
+    // script change must not carry an answer from before it.
+    std::lock_guard lock(m_mutex);
+    Answer answer = reverseAnswerLocked(networkOrderAddress);
     return enqueue(Direction::AddressToName, toText(networkOrderAddress), std::move(answer), target,
                    message, buffer, length);
 }
@@ -380,11 +379,8 @@
     // A null name is looked up and logged as an empty one. The log keeps the caller's spelling;
     // only the lookup lowers it.
     const std::string key = name ? name : "";
-    Answer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        answer = forwardAnswerLocked(key);
-    }
+    std::lock_guard lock(m_mutex);
+    Answer answer = forwardAnswerLocked(key);
     return enqueue(Direction::NameToAddress, key, std::move(answer), target, message, buffer,
                    length);
 }
@@ -396,12 +392,9 @@
                                                         int length)
 {
     const std::string key = toText6(address);
-    Answer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_reverse6.find(key);
-        answer = it != m_reverse6.end() ? it->second : Answer{};
-    }
+    std::lock_guard lock(m_mutex);
+    auto it = m_reverse6.find(key);
+    Answer answer = it != m_reverse6.end() ? it->second : Answer{};
     answer.ipv6 = true;
     return enqueue(Direction::AddressToName6, key, std::move(answer), target, message, buffer,
                    length);
@@ -411,12 +404,9 @@
     MessageTarget* target, unsigned message, const char* name, unsigned char* buffer, int length)
 {
     const std::string key = name ? name : "";
-    Answer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_forward6.find(lowered(key));
-        answer = it != m_forward6.end() ? it->second : Answer{};
-    }
+    std::lock_guard lock(m_mutex);
+    auto it = m_forward6.find(lowered(key));
+    Answer answer = it != m_forward6.end() ? it->second : Answer{};
     // Set for a name absent from the script as well, so that its default answer also counts as
     // IPv6 in deliver.
     answer.ipv6 = true;
